The host tests compare the numbers that "rand" and "randn" return, but hardly check where the generators stand afterwards. Saving and restoring the host's random state is not exercised here, neither with separate generators nor with one shared stream. Nor is it checked that a bulk request ends where single draws end, or that empty, refused and scripted requests leave the generators alone. Other tests replay streams and compare states, so a slip there would mislead them. Please cover these cases, with a failure message that tells which generator differs.

The checks around "rand" and "randn" look at returned values, error flags and identifiers. What they do not look at is the position of the generators after a call. That position is part of what the host promises: `RandomState` is described as the complete state of the random generators, comparable for equality, and `Host` offers `randomState` and `setRandomState` to read it and put it back. The test support code also pairs computed values with the host state that should follow them. A host that returns the right numbers but ends in the wrong place would therefore cause confusing failures elsewhere, so the host's own tests should catch it first.

The bulk test shows the gap well. After `host.seed(42)` it draws 1000 uniforms in one request, seeds again and draws 1000 one at a time, then compares the two vectors. Suppose the host consumed one extra number at the end of each bulk request. Both vectors would still hold the same 1000 values and `sameValues` would succeed, although the next "rand" would differ between the two routes. If I keep the state after the bulk request and compare its uniform engine with the one after the loop, the first stands at 1001 draws, the second at 1000, and the check fails.

The size rules have the same blind spot. `rand(2.7, 3)` must fail, and the present line asserts just that `ok` is false. A host that drew a few numbers before it rejected 2.7 would pass. The same holds for the 100 by 3 request under the 100-element limit: it asks for 300 elements and must give "MATLAB:nomem", but nothing notices numbers consumed before the refusal. With the state taken beforehand and compared afterwards, any such draw shows up. The -2 by 3 request belongs in the same group, because its result is 0-by-3 and so contains no numbers at all.

For these comparisons I want a small helper, `generatorsAt`, in the anonymous namespace beside `builtin`. It builds its own `Host`, which is fine because every `Host` object is a handle to the same generators. It returns a `::testing::AssertionResult`, as `sameValues` does, so a failure can explain itself. A plain `EXPECT_EQ` on two `RandomState` objects would give no useful text, since the type holds two Mersenne Twister engines. The helper reports whether each engine matches and prints the expected and actual draw counts, which separates a moved generator from a mere counting difference.

Saving and restoring needs a test of its own. I want to save in the middle of a stream, after five uniforms and three normals, because a restore that merely reseeded would look correct if the saved state were a fresh seed. From there the test draws four uniforms and three normals, keeps the state it reaches, restores, and asks for the same numbers again. Restoring must give exactly the saved state, and the replay must end exactly at the state reached the first time.

On the replay I draw the normals before the uniforms, the reverse of the first pass. In separate mode the two functions use independent generators, so the order must not matter, and the end state must be the same as well. If the restore put back one engine and forgot the other, one of the two value comparisons would fail. I also reseed with 8 and restore a second time, which pins that a saved state is a copy that later seeding and drawing do not alter. After that second restore the test draws uniforms alone and checks that the normal engine has not moved.

Shared mode deserves the round trip too, because "randn" then draws from the stream that "rand" uses. The present lines already establish that one normal consumes two uniforms of the seed-1 sequence, so the following two uniforms are `uniforms[2]` and `uniforms[3]`. I save the state before that normal, let the existing draws happen, restore, and repeat them. The repeated normal and the repeated pair must match the first ones. The draws finish before the mode returns to `StreamMode::Separate`, and the assertions come after it, so a failure cannot leave shared mode on for later tests.

Scripted numbers are the remaining case. `scriptUniforms` and `scriptNormals` supply values that come before anything generated, and running out is an error rather than a fall back to the generator. The present test checks the values 0.25, 0.5 and -3 and the identifier "montemex:host:scriptExhausted". It would pass even if the host advanced an engine for every scripted number, or for the third "rand" that fails. Comparing both engines before and after closes that.

There I compare the engines and not the whole state. `RandomState` also carries `uniformsDrawn` and `normalsDrawn`, and the interface does not say whether a scripted number counts as drawn. A test that took a side would fix a rule nobody has stated. The bulk test gets the same treatment for a related reason: it seeds between the two states, and whether seeding resets the counters is probably true but is not what that test is about. Where the state is saved and restored, or no number is handed out, the full comparison is right.

I considered checking positions by drawing a few more numbers and comparing them, which needs no access to the state. That would work for the uniforms, but each check would itself move the generator and would need a reseed to set up. It would also say nothing about the other generator unless normals were drawn as well. Comparing states covers both generators and disturbs nothing, so the surrounding assertions keep their meaning.

One assumption should be confirmed by running the tests: that the host validates sizes and the element limit before it draws. It probably does, since a request it refuses has no array to fill. If an assertion does fail there, the fault lies in the host, because a rejected call that shifts the stream would make a simulation depend on its errors.

The existing assertions keep their expected values. The existing draws stay in place too, apart from the shared-mode normal, whose result is now kept instead of discarded. No new include is needed, because `RandomState` and the assertion types arrive through `module_test.hpp`, and the engines' own equality operator is standard. What the tests should pin down is therefore simple: equal requests end in equal positions, a restored state replays exactly, and a request that generates no number moves no engine.

@@ -15,6 +15,19 @@
     // The initializer list is copied into the vector that callBuiltin takes; the test at 204
     // expects seeding through another Host to govern the numbers drawn through this one.
     return host.callBuiltin(name, nlhs, std::vector<const mxArray*>(args));
+}
+
+// Success when the host's generators stand exactly where `expected` has them. Every Host is a
+// handle to the same generators, so the one made here reads what the test's own Host left.
+::testing::AssertionResult generatorsAt(const RandomState& expected)
+{
+    const RandomState actual = Host().randomState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "uniform engine " << (actual.uniformEngine == expected.uniformEngine ? "matches" : "differs")
+           << ", normal engine " << (actual.normalEngine == expected.normalEngine ? "matches" : "differs")
+           << "; expected " << expected.uniformsDrawn << " uniforms and " << expected.normalsDrawn
+           << " normals drawn, got " << actual.uniformsDrawn << " and " << actual.normalsDrawn;
 }
 
 }  // namespace
@@ -26,10 +39,13 @@
     // one-element rand calls.
     host.seed(42);
     std::vector<double> bulk = hostUniforms(1000);
+    const RandomState afterBulk = host.randomState();
     host.seed(42);
     std::vector<double> single;
     for (int k = 0; k < 1000; ++k) single.push_back(values(builtin("rand", {}).outputs[0].get())[0]);
     EXPECT_TRUE(sameValues(bulk, single));
+    // Both ways must also stop at the same place in the stream, with no number drawn ahead.
+    EXPECT_TRUE(afterBulk.uniformEngine == host.randomState().uniformEngine);
     // Both ends are excluded: no uniform may be exactly 0 or 1.
     for (double u : bulk) {
         EXPECT_GT(u, 0.0);
@@ -54,10 +70,44 @@
     // fourth of the seed-1 sequence; separate mode is restored before the check.
     host.setStreamMode(StreamMode::Shared);
     host.seed(1);
-    hostNormals(1);  // two uniforms of the shared stream
+    const RandomState sharedStart = host.randomState();
+    std::vector<double> normal = hostNormals(1);  // two uniforms of the shared stream
     std::vector<double> after = hostUniforms(2);
+    // Putting the state back rewinds the one stream for both functions.
+    host.setRandomState(sharedStart);
+    std::vector<double> normalAgain = hostNormals(1);
+    std::vector<double> afterAgain = hostUniforms(2);
     host.setStreamMode(StreamMode::Separate);
     EXPECT_TRUE(sameValues({uniforms[2], uniforms[3]}, after));
+    EXPECT_TRUE(sameValues(normal, normalAgain));
+    EXPECT_TRUE(sameValues(after, afterAgain));
+}
+
+TEST(Host, RestoringTheRandomStateReplaysBothGenerators)
+{
+    Host host;
+    // Saved in mid-stream, so that going back to a fresh seed would not pass for a restore.
+    host.seed(7);
+    hostUniforms(5);
+    hostNormals(3);
+    const RandomState saved = host.randomState();
+    std::vector<double> uniforms = hostUniforms(4);
+    std::vector<double> normals = hostNormals(3);
+    const RandomState moved = host.randomState();
+    EXPECT_TRUE(moved != saved);
+
+    // The replay draws in the other order: separate generators must not notice.
+    host.setRandomState(saved);
+    EXPECT_TRUE(generatorsAt(saved));
+    EXPECT_TRUE(sameValues(normals, hostNormals(3)));
+    EXPECT_TRUE(sameValues(uniforms, hostUniforms(4)));
+    EXPECT_TRUE(generatorsAt(moved));
+
+    // A saved state is a copy: neither the draws above nor another seed change it.
+    host.seed(8);
+    host.setRandomState(saved);
+    EXPECT_TRUE(sameValues(uniforms, hostUniforms(4)));
+    EXPECT_TRUE(host.randomState().normalEngine == saved.normalEngine);  // rand did not move randn
 }
 
 TEST(Host, RandSizeArgumentsFollowTheHostRules)
@@ -68,10 +118,13 @@
     // 0 (-2 by 3 gives 0-by-3); non-integer and NaN sizes fail.
     EXPECT_EQ(dimensions(builtin("rand", {three.get()}).outputs[0].get()), (std::vector<std::size_t>{3, 3}));
     EXPECT_EQ(dimensions(builtin("rand", {sizes.get()}).outputs[0].get()), (std::vector<std::size_t>{2, 4}));
+    // From here on no request yields a number, so none may move a generator.
+    const RandomState before = Host().randomState();
     EXPECT_EQ(dimensions(builtin("rand", {minusTwo.get(), three.get()}).outputs[0].get()),
               (std::vector<std::size_t>{0, 3}));
     EXPECT_FALSE(builtin("rand", {notInteger.get(), three.get()}).ok);
     EXPECT_FALSE(builtin("randn", {nan.get(), three.get()}).ok);
+    EXPECT_TRUE(generatorsAt(before));
 
     Host host;
     // With a 100-element limit, 100 by 3 asks for 300 elements; the limit is set back to 2^28
@@ -81,6 +134,7 @@
     CallResult tooLarge = builtin("rand", {hundred.get(), three.get()});
     host.setMaxElements(std::size_t(1) << 28);
     EXPECT_EQ(tooLarge.identifier, "MATLAB:nomem");
+    EXPECT_TRUE(generatorsAt(before));  // refused before any of the 300 was drawn
 }
 
 TEST(Host, SortOrdersAscendingWithNaNLastAlongTheFirstLongDimension)
@@ -113,6 +167,7 @@
     Host host;
     // Scripted values are served before generated ones; the third rand finds the uniform script
     // empty and fails, and the scripts are cleared before the check.
+    const RandomState before = host.randomState();
     host.scriptUniforms({0.25, 0.5});
     host.scriptNormals({-3});
     EXPECT_TRUE(sameValues({0.25, 0.5}, hostUniforms(2)));
@@ -120,6 +175,11 @@
     CallResult exhausted = builtin("rand", {});
     host.clearScripts();
     EXPECT_EQ(exhausted.identifier, "montemex:host:scriptExhausted");
+    // Neither the scripted numbers nor the failed call take anything from the generators. Only the
+    // engines are compared: whether a scripted number counts as drawn is not this test's matter.
+    const RandomState after = host.randomState();
+    EXPECT_TRUE(after.uniformEngine == before.uniformEngine);
+    EXPECT_TRUE(after.normalEngine == before.normalEngine);
 }
 
 TEST(Host, ReclaimsWhatAModuleLeavesAndUnwindsErrors)
